`bench` always searches its whole fixed workload and refuses any argument. Someone studying how a search change affects one position has to wait for the others every time. Let the command take position numbers and ranges, such as `bench 2 4-6`, and search only those, numbered as in the full output. `bench list` should print the numbers, names and levels without searching. A number or range that does not fit the table is bad input. The total of a partial run must not look like the bench signature, while plain `bench` keeps its present output.

Today `runBench` returns `badInput` with "bench takes no arguments: " as soon as `args.rest` holds anything. After that check, the loop goes over every entry of `benchPositions`. So there is no way to ask for part of the workload, although the loop already gives each position a `number`. That is fine for checking the signature, but wasteful for somebody who wants to see again and again what a change does to one end game.

I take the selection as plain arguments after the command name. `CommandArgs::rest` already carries what the shared options did not consume, and `bench` has no other use for it. A named option would work too, but it would take one value, so several positions would need a separator of their own. With plain arguments, `bench 2 4-6` needs only a loop over `args.rest`. Each argument is either one number or FIRST-LAST.

Selecting by name is the other possibility the table suggests, since every `BenchPosition` has one. The names are descriptions with blanks in them, and they would have to be quoted on the command line. Numbers are short and already identify a position within the loop. Their drawback is that nobody knows them by heart, so `bench list` prints number, name and level. It returns before any game is set up, so it costs nothing.

`selectPositions` splits the text at the first dash and hands both halves to `parseInteger`, which accepts only a whole decimal integer. Without a dash, `last` is simply `first`. The check `first < 1 || last < first || last > benchPositionCount` then refuses zero, a reversed range and anything past the end of the table. `benchPositionCount` comes from `std::size(benchPositions)`, so a position added later is selectable without touching a second number.

Take `bench 2-3`. Under the present lines it ends with "bench takes no arguments: 2-3" and searches nothing. Under the new ones `first` is 2 and `last` is 3, so `chosen[1]` and `chosen[2]` become true and `count` becomes 2. The loop skips every other position, and the line with the node total begins with "partial bench, 2 of". By contrast, `bench 3-2` parses as two integers but has `last` below `first`. It is still refused, now with a text that gives the valid numbers and quotes `3-2`.

The selection is a set, not a sequence. `bench 2 2-3` marks position 2 once, because `count` rises only when an entry was not yet chosen. Positions run in table order whatever the order of the arguments. This keeps the output comparable with a full run, and it makes the comparison of `count` with `benchPositionCount` a reliable test for a complete selection.

The loop has to skip after `++number`, not before it. The number is what a user reads and types, so a position must keep its own number even when the ones before it are left out. The seed of each search is probably derived from `number` further down in the loop, which is one more reason not to renumber. Whether a position searched alone visits exactly as many nodes as within the full run also depends on how completely the set-up clears the search's tables. That still has to be checked, so I promise no equality.

The line with the node total matters most for anyone who reads the signature from the output. A sum over two positions printed behind "bench: " would look like a signature that has changed. A partial run therefore prints "partial bench, " with the number of positions searched and the table size, and that line does not contain the text "bench:" at all. When the arguments happen to name every position, `wholeBench` is true and the normal line appears, because the same workload has been searched. The line about positions entered stays as it is for both cases, since it was never the signature.

With no arguments, `args.rest.empty()` makes `wholeBench` true, the skip never applies, and the "bench: " line keeps its format. The visible differences for existing callers are the text for a refused argument, the usage line, and the success of arguments that used to be refused. A word like `foo` still gives `ExitBadInput` through `badInput`. `list` is recognised only as the sole argument, so `bench list 2` is refused with `list` quoted, which is better than guessing what was meant.

A test should pin down that plain `bench` still prints its "bench: " line, and that `bench 2` prints one position numbered 2 and a partial total. It should also check that `bench 2 2-3` counts two positions. `0`, `3-2`, `2-` and a number above the table size should each return `ExitBadInput`. For `bench list` it is enough to check the exit code and that the first line carries number 1. The comment at the top and the usage text need to mention the selection, because both describe the node total simply as the signature.

@@ -1,8 +1,11 @@
 // trivane-cli bench: a fixed search workload. Its total node count is the bench signature: with
 // the fixed seeds it is the same on every machine and build, and it changes only when the
-// search itself changes.
+// search itself changes. Numbers after the command name narrow the workload to those positions,
+// for a closer look at them; the total is then not the signature.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "board/position.h"
 #include "cli/command.h"
@@ -59,14 +62,57 @@
     {"two knights", "N2d1 N2b4 K2b3\n k1c4", true, 11},
 };
 
+constexpr int benchPositionCount = static_cast<int>(std::size(benchPositions));
+
+// The positions the arguments name; position N is chosen[N - 1].
+struct BenchSelection {
+    bool chosen[benchPositionCount] = {};
+    int count = 0; // positions chosen, each counted once
+};
+
+// Adds the positions of one argument, "N" or "FIRST-LAST", numbered from 1 as the output numbers
+// them; false when the argument is neither or reaches outside the table.
+bool selectPositions(const std::string& text, BenchSelection& selection) {
+    const std::size_t dash = text.find('-');
+    long first = 0;
+    long last = 0;
+    if (!parseInteger(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (!parseInteger(text.substr(dash + 1), last))
+        return false;
+    if (first < 1 || last < first || last > benchPositionCount) return false;
+    for (long number = first; number <= last; ++number) {
+        if (selection.chosen[number - 1]) continue;
+        selection.chosen[number - 1] = true;
+        ++selection.count;
+    }
+    return true;
+}
+
+// Prints the numbers that selectPositions takes, without searching.
+int listPositions() {
+    int number = 0;
+    for (const BenchPosition& position : benchPositions)
+        std::printf("%2d %-36s level %2d\n", ++number, position.name, position.level);
+    return ExitOk;
+}
+
 int runBench(CommandArgs& args) {
-    if (!args.rest.empty()) return badInput("bench takes no arguments: " + args.rest.front());
+    if (args.rest.size() == 1 && args.rest.front() == "list") return listPositions();
+    BenchSelection selection;
+    for (const std::string& argument : args.rest)
+        if (!selectPositions(argument, selection))
+            return badInput("bench takes list alone or position numbers from 1 to " +
+                            std::to_string(benchPositionCount) + ": " + argument);
+    const bool wholeBench = args.rest.empty() || selection.count == benchPositionCount;
     std::int64_t totalNodes = 0;
     std::int64_t totalPositions = 0;
     double totalSeconds = 0;
     int number = 0;
     for (const BenchPosition& position : benchPositions) {
-        ++number;
+        ++number; // counts the skipped positions too: a position keeps its number
+        if (!wholeBench && !selection.chosen[number - 1]) continue;
         frontEndGame().knightsInside = position.knightsInside;
         frontEndGame().sideToMove = White;
         setGameNoiseSeed(0);
@@ -83,8 +129,15 @@
                     position.level, moveText(run).c_str(), static_cast<long long>(run.nodes),
                     run.seconds);
     }
-    std::printf("bench: %lld nodes %.3f s %.0f nps\n", static_cast<long long>(totalNodes),
-                totalSeconds, nodesPerSecond(totalNodes, totalSeconds));
+    // Only the whole workload gives the signature, so a part of it is labelled differently.
+    if (wholeBench) {
+        std::printf("bench: %lld nodes %.3f s %.0f nps\n", static_cast<long long>(totalNodes),
+                    totalSeconds, nodesPerSecond(totalNodes, totalSeconds));
+    } else {
+        std::printf("partial bench, %d of %d positions: %lld nodes %.3f s %.0f nps\n",
+                    selection.count, benchPositionCount, static_cast<long long>(totalNodes),
+                    totalSeconds, nodesPerSecond(totalNodes, totalSeconds));
+    }
     // The nodes count every makeMove, take-backs and pieces put back included; the moves into
     // a position are the figure that compares with other programs.
     std::printf("positions entered: %lld (%.0f per second)\n",
@@ -95,8 +148,8 @@
 
 const CommandRegistration registration(
     {"bench",
-     " a fixed search workload: nodes (the bench signature), time, nodes per second, positions "
-     "entered",
+     " [list | N | FIRST-LAST ...] a fixed search workload, or the numbered positions of it: "
+     "nodes (for the whole, the bench signature), time, nodes per second, positions entered",
      runBench});
 
 } // namespace
